On the 95 family, asking for the same file to be deleted at the next start more than once puts another identical NUL= line into the [rename] section of WININIT.INI each time, so a script that repeats its request keeps lengthening a file that belongs to the whole system. When the deletions at the top of the section already include that path, in whatever letter case, the repeated request should succeed and leave the file as it is. A deletion listed only below a move must not count, because the order of entries matters. Other requests should behave as they do today.

AddWininitDeletion builds an entry of the form NUL= plus the short path and, when the text has a [rename] header, always inserts that entry directly after the header. Nothing checks whether the same entry is already there. The script library exposes DeleteOnReboot, so a script that runs twice before the machine restarts makes the same request twice, and every repetition makes WININIT.INI longer.

Take a file holding [rename], CR LF, NUL=C:\OLD.DLL, CR LF, and a second request for C:\OLD.DLL. The header is at 0, so afterHeader is 8. The present code puts a CR LF and the 16-byte entry in at 8, in front of the CR LF that already ended the header line. The result has NUL=C:\OLD.DLL, a blank line, and NUL=C:\OLD.DLL again, which is 18 bytes more for no extra effect. A third request adds another 18.

The simplest remedy would be to search the whole text for the entry, but that is wrong in two ways. The line could sit in another section, and even within [rename] its position matters, since the entries are probably carried out from top to bottom. Suppose the section holds C:\SAVED.DLL=C:\OLD.DLL followed by NUL=C:\OLD.DLL. Today a new deletion goes in first and so takes effect before the move. If the lower line were accepted as equivalent, the move would run first and the old content would survive as C:\SAVED.DLL. The outcome of the request would change, not just the length of the file.

So I only want to trust the deletions that open the section, before any other kind of line. Within that group the order makes no difference, because deleting A and then B leaves the same result as deleting B and then A. The new helper, HasLeadingDeletion, walks the lines from afterHeader, returns true on a match, and returns false at the first line that is neither blank nor a NUL= line. A move, a comment or the header of the next section all end the walk, and the entry is then inserted exactly as before.

Blank lines have to be skipped rather than treated as an end. The insertion itself leaves one after each new entry, as the example shows, so stopping there would miss every deletion except the most recent one. The first piece the helper sees is also blank in the normal case, because afterHeader points at the CR LF of the header line. In the example that piece is trimmed to nothing, the next line starts at 10, and NUL=C:\OLD.DLL matches, so the function returns TRUE with the text untouched.

File names on that family ignore case, so the comparison should too. The code already has upper, an upper-cased text in which positions agree with old, and I can search it directly once the wanted path is upper-cased in the same way. A line nul=c:\old.dll then matches a request for C:\OLD.DLL. The prefix is now needed both for writing the entry and for recognising one, so I give it a single constant, kDeletionPrefix. The entry that Format produces stays the same text.

One difference is visible to callers apart from the shorter file. A repeated request that finds its deletion no longer needs to write anything, so it returns TRUE even if WININIT.INI has become read-only in the meantime. I think that is the right answer, since the result tells the caller that the deletion is scheduled, and it is. The cases with no file or no [rename] header have no leading deletions to compare with, so they need no check.

A test should request the same deletion twice and compare the bytes after each call, then request A, B and A again to prove that the walk passes the blank line. It should also use a lower-case existing line, and a section where a move stands above the matching deletion, which must still receive a new first entry. A path that merely begins with another, such as C:\OLD.DLL and C:\OLD.DLL2, must count as different; the helper compares the whole trimmed line, so it does.

@@ -18,6 +18,8 @@
 
 const DWORD kWindows95Family = VER_PLATFORM_WIN32_WINDOWS;
 const int kLocalMachine = 3;
+// What a line of WININIT.INI's [rename] section starts with when it deletes a file.
+const char kDeletionPrefix[] = "NUL=";
 
 // WININIT.INI names files by their short (8.3) form when there is one.
 CString GetShortPath(LPCTSTR pszPath)
@@ -29,6 +31,31 @@
     if (length == 0 || length >= MAX_PATH)
         return pszPath;
     return shortPath;
+}
+
+// Whether the deletions that open the [rename] section already include the path. upper is the
+// whole text in upper case, start the position just after the section's header.
+bool HasLeadingDeletion(const CString& upper, int start, LPCTSTR pszShortPath)
+{
+    CString wanted = pszShortPath;
+    wanted.MakeUpper();
+    wanted = kDeletionPrefix + wanted;
+    while (start < upper.GetLength()) {
+        int end = upper.Find('\n', start);
+        if (end < 0)
+            end = upper.GetLength();
+        CString line = upper.Mid(start, end - start);
+        line.Trim();
+        if (line == wanted)
+            return true;
+        // Blank lines are passed over, as each insertion leaves one behind. Any other line ends
+        // the search: a deletion below a move comes after it and cannot stand in for one made
+        // before it.
+        if (!line.IsEmpty() && line.Find(kDeletionPrefix) != 0)
+            return false;
+        start = end + 1;
+    }
+    return false;
 }
 
 CString GetWininitPath()
@@ -84,11 +111,12 @@
 }
 
 // Edits the text itself because the section may hold many NUL= lines, and a profile write would
-// replace the one already there.
+// replace the one already there. A deletion that is already among those at the top of the section
+// is not written a second time.
 BOOL CQZReboot::AddWininitDeletion(LPCTSTR pszWininit, LPCTSTR pszShortPath)
 {
     CString entry;
-    entry.Format("NUL=%s\r\n", pszShortPath);
+    entry.Format("%s%s\r\n", kDeletionPrefix, pszShortPath);
     CString text;
     if (::GetFileAttributesA(pszWininit) == INVALID_FILE_ATTRIBUTES)
         text = "[rename]\r\n" + entry;
@@ -105,6 +133,9 @@
             // [RENAME] has 8 characters, and upper-casing moves nothing, so the position found in
             // upper holds in old too. With the header at 0, the new line goes in at 8.
             int afterHeader = header + 8;
+            // Already scheduled: the file stays as it is, and the caller has what it asked for.
+            if (HasLeadingDeletion(upper, afterHeader, pszShortPath))
+                return TRUE;
             text = old.Left(afterHeader) + "\r\n" + entry + old.Mid(afterHeader);
         } else
             text = "[rename]\r\n" + entry + "\r\n" + old;
